The KWin tests drag, lengthen, turn and close the ruler over the bare desktop only, although people lay it over other programs' windows to measure them. The one test with another window open looks at a ruler that has not been touched. Please cover those four actions over another program's window too. The ruler must stay on top, the window must show through the horizontal ruler's background in the right colour, and it must reappear where the ruler has gone. Include a click into the other window, a window opened after moving and lengthening, and closing the vertical ruler.

The gap is in what the pointer tests stand on. The drag, grip and turn tests all start the ruler and act on it with nothing behind it but the session's plain desktop. `TheRulerStaysAboveANewlyOpenedWindow` is the only test here that launches another window, and it checks pixels and geometry without pressing anything. A ruler is used over somebody else's window, so the most ordinary situation is the one these checks miss.

What can go wrong there differs from what can go wrong over the desktop. The session keeps its desktop window below every other window, so no action on the ruler can put it behind that one. An ordinary window has no such rule, and a click raises it. If the ruler lost its place on top after a drag or a turn, the geometry KWin reports would still be correct, and only the picture would show the fault.

So the new checks have to read the screen as well as `views()`. `expectWindowAt` compares rectangles, and a `DesktopView` carries no stacking order. `expectScreenPixel` already waits for a given colour, to within 2 in each channel, and `seenThrough` gives the colour the ruler's background should have over a given one. Together they answer both questions at once: the blended colour appears only if the ruler is on top and still see-through.

`expectShownAt` cannot be used over another window as it is. It waits until the pixel differs from `session.desktopColour()`, which is the grey 128,128,128. Suppose the other window is red, 192,48,48, and the turned ruler has not been drawn yet. The pixel at the vertical ruler's spot is then plain red, which differs from grey by 64 in the red channel, so the present helper probably accepts it on its first look.

I therefore give the waiting loop the colour that lies behind as an argument, in `expectDrawnOver`. For the same red pixel with red passed as `behind`, the helper keeps waiting, and it succeeds only when the ruler changes the pixel. `expectShownAt` stays as a short call to it with the desktop's colour, so its existing callers keep their meaning. Only the wording of its failure changes, because that message can no longer say that it is the desktop which shows.

I considered an optional last parameter on `expectShownAt` instead. It would compile everywhere, but a test that has another window open and forgets the argument would pass for the wrong reason. With two names, the call itself says which background is meant.

Opening the other window moves out of the existing test into `openOtherWindow`, which waits for KWin to list the process and then for its colour beside the ruler. The second wait matters, because a listed window need not be drawn yet. The three checks that the existing test makes on the ruler go into `expectAboveTheOther`: its rectangle, the pixel 5 px up and left of its corner, and the blended background. None of them is loosened. If the window does not open, the test now fails through a thrown `Failure`, as the other helpers do, with the same text.

The existing test then gains a click into the other window. That is what a user does between two measurements, and it is also the moment an ordinary window is raised. The click lands 100 px up and left of the ruler's corner, well clear of the ruler, and the same three checks follow it.

A stale picture is a concern, since KWin's shot is of its last frame. A check that already held before an action could be satisfied by the frame before it. To counter this, one test moves and lengthens the ruler over the desktop and opens the other window afterwards. The background must then go from its blend with grey to its blend with red, about 36,66,103 to 50,49,86, so an old frame cannot satisfy it. The drag, turn and close tests get the same strength from looking at the places the ruler leaves, which must change back to plain red.

The travel of the drag has to be chosen so that the old place is really free. The start rectangle is 658x65 at 439,350. With a travel of 120,80 the ruler's top edge goes to 430, while the old band ends above 415. The pixel at the old `kBackgroundLeft`, 540,355, must therefore show the other window. A travel shorter than the 65 px height would leave part of the ruler on its old place.

For lengthening I need a pixel that exists only on the longer ruler. `kBackgroundRight` lies between two ticks, and the scale repeats every 100 px, so the point 200 px further right should be background as well. At 701 it is beyond the old width of 658 and inside the new width of 858. It must be red before the pull and blended after it, and a point 5 px beyond the new end must remain red. The pull itself moves into `lengthen`, which makes the same 50 px steps for 200 px and checks the same final rectangle.

Turning needs a softer check. I know of no pixel on the vertical ruler that is promised to be background, so an exact colour there would be a guess. The test asks only that the spot at 20,200 is no longer red, and that the place right of the column, where the horizontal ruler was, is red again. After turning back, the horizontal ruler gets the full set of checks, and the spot below its band must be red. That spot gets a name, because the existing turn test uses the same numbers three times.

Closing is the last action. For the horizontal and the vertical ruler, the close button must end the program with success, and the other window must show where the ruler stood. If KWin fades a closing window out, `expectScreenPixel` simply waits for the final colour. The vertical case also presses a button that otherwise has no part in these tests.

I leave the dialogs out. Where they open and how KWin stacks them against an active window is not something the present checks establish, so a test of that would rest on assumption. The new tests expect only what the ruler's documented look and the existing checks already imply, though they still have to be run under KWin. The comment at the head of the file needs a sentence on the new ground, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // windows, stand where it puts itself and honours its opacity. It starts at its place,
 // see-through, stays above a newly opened window, follows drags exactly (checked after every
 // motion), lengthens from its left edge, keeps its corner when turned, opens and reopens its
-// dialogs, and ends with success. A platform the user names still wins.
+// dialogs, and ends with success. Over another program's window, where people measure, it is
+// dragged, lengthened, turned and closed too: it stays on top, and what it leaves shows
+// again. A platform the user names still wins.
 #include "Blending.h"
 #include "CompositorSession.h"
 #include "Input.h"
@@ -30,6 +32,10 @@
 namespace {
 
 const QPoint kCloseButton(381, 51);
+// On the vertical ruler, below the band where the horizontal one stands.
+const QPoint kVerticalSpot(20, 200);
+// The other program's window that the ruler is laid over.
+constexpr QRgb kOtherColour = qRgb(192, 48, 48);
 // Qt's double-click time is 400 ms where the desktop sets none.
 constexpr std::chrono::milliseconds kLongerThanADoubleClick{600};
 
@@ -135,18 +141,24 @@
     }
 }
 
-// Waits until the screen shows a window at `spot`, not the desktop: a hand reaching for a
-// window that has just moved waits for it to be drawn there too.
-void expectShownAt(const CompositorSession& session, QPoint spot, const std::string& what) {
+// Waits until the screen shows a window at `spot`, not the colour `behind` it: a hand reaching
+// for a window that has just moved waits for it to be drawn there too.
+void expectDrawnOver(const CompositorSession& session, QPoint spot, QRgb behind,
+                     const std::string& what) {
     QRgb seen = 0;
     const bool shown = waitUntil(kStartTimeout, [&] {
         seen = session.screenshot().pixel(spot);
-        return !closeTo(seen, session.desktopColour());
+        return !closeTo(seen, behind);
     });
     if (!shown) {
-        throw Failure(what + ": the screen shows the desktop at " + std::to_string(spot.x()) + ',' +
-                      std::to_string(spot.y()));
-    }
+        throw Failure(what + ": the screen shows only what lies behind at " +
+                      std::to_string(spot.x()) + ',' + std::to_string(spot.y()));
+    }
+}
+
+// The same for a window over the bare desktop.
+void expectShownAt(const CompositorSession& session, QPoint spot, const std::string& what) {
+    expectDrawnOver(session, spot, session.desktopColour(), what);
 }
 
 // The program started in the session, its ruler up at the start place and drawn there.
@@ -155,6 +167,50 @@
     expectWindowAt(session, zumeko, "Zumeko", kStartGeometry, "after the start");
     expectShownAt(session, kStartGeometry.topLeft() + kBackgroundSpot, "the ruler at its place");
     return zumeko;
+}
+
+// Opens another program's window over the whole screen, last and so active; returns once it is
+// drawn beside the ruler standing at `ruler`.
+void openOtherWindow(CompositorSession& session, const QRect& ruler) {
+    Process& other = launchBackdrop(session, kOtherColour);
+    const bool opened = waitUntil(kStartTimeout, [&] {
+        const std::vector<DesktopView> views = session.views();
+        return std::any_of(views.begin(), views.end(),
+                           [&](const DesktopView& view) { return view.pid == other.pid(); });
+    });
+    if (!opened) {
+        throw Failure("the other window did not open: " + other.describe());
+    }
+    expectScreenPixel(session, ruler.topLeft() - QPoint(5, 5), kOtherColour,
+                      "the other window beside the ruler");
+}
+
+// The horizontal ruler stands at `ruler` above the other window, which shows beside it and
+// through its background.
+void expectAboveTheOther(const CompositorSession& session, Process& zumeko, const QRect& ruler,
+                         const std::string& when) {
+    expectWindowAt(session, zumeko, "Zumeko", ruler, when);
+    expectScreenPixel(session, ruler.topLeft() - QPoint(5, 5), kOtherColour,
+                      when + ", beside the ruler");
+    expectScreenPixel(session, ruler.topLeft() + kBackgroundLeft, seenThrough(kOtherColour),
+                      when + ", the ruler's background over the other window");
+}
+
+// Pulls the grip of the horizontal ruler at `ruler` to the right by `longer`, straying a little
+// downwards as a hand does; returns where the ruler stands then.
+QRect lengthen(CompositorSession& session, Process& zumeko, const QRect& ruler, int longer) {
+    const QPoint grip = ruler.topLeft() + kGrip;
+    session.moveMouse(grip);
+    session.press();
+    std::this_thread::sleep_for(input::kHoldBeforeMoving);
+    for (int step = 1; step <= 4; ++step) {
+        session.moveMouse(grip + QPoint(longer * step / 4, 3 * step));
+    }
+    session.release();
+    const QRect lengthened(ruler.topLeft(), ruler.size() + QSize(longer, 0));
+    expectWindowAt(session, zumeko, "Zumeko", lengthened,
+                   "after lengthening by " + std::to_string(longer));
+    return lengthened;
 }
 
 TEST(KWinXWayland, TheRulerStartsOnXWaylandAtItsPlaceAndSeeThrough) {
@@ -186,20 +242,24 @@
 TEST(KWinXWayland, TheRulerStaysAboveANewlyOpenedWindow) {
     KWinSession session;
     Process& zumeko = startRuler(session);
-    constexpr QRgb kRed = qRgb(192, 48, 48);
-    Process& other = launchBackdrop(session, kRed);
-    const bool opened = waitUntil(kStartTimeout, [&] {
-        const std::vector<DesktopView> views = session.views();
-        return std::any_of(views.begin(), views.end(),
-                           [&](const DesktopView& view) { return view.pid == other.pid(); });
-    });
-    ASSERT_TRUE(opened) << "the other window did not open: " << other.describe();
-    // The other window, opened last and so active, fills the screen behind the ruler, which
-    // still shows over it.
-    expectScreenPixel(session, kStartGeometry.topLeft() - QPoint(5, 5), kRed, "beside the ruler");
-    expectScreenPixel(session, kStartGeometry.topLeft() + kBackgroundLeft, seenThrough(kRed),
-                      "the ruler's background over the other window");
-    expectWindowAt(session, zumeko, "Zumeko", kStartGeometry, "with the other window open");
+    openOtherWindow(session, kStartGeometry);
+    expectAboveTheOther(session, zumeko, kStartGeometry, "with the other window open");
+    // Working in the other window raises it, but not over the ruler.
+    click(session, kStartGeometry.topLeft() - QPoint(100, 100));
+    expectAboveTheOther(session, zumeko, kStartGeometry, "after a click into the other window");
+}
+
+TEST(KWinXWayland, MovedAndLengthenedTheRulerStaysAboveAWindowOpenedLater) {
+    KWinSession session;
+    Process& zumeko = startRuler(session);
+    const QPoint travel(-200, 150);
+    drag(session, zumeko, kStartGeometry.topLeft() + kBackgroundSpot, travel, 4, "Zumeko",
+         kStartGeometry);
+    const QRect moved = kStartGeometry.translated(travel);
+    expectShownAt(session, moved.topLeft() + kBackgroundSpot, "the dragged ruler");
+    const QRect lengthened = lengthen(session, zumeko, moved, 200);
+    openOtherWindow(session, lengthened);
+    expectAboveTheOther(session, zumeko, lengthened, "with a window opened later");
 }
 
 TEST(KWinXWayland, DragsFollowEveryMotionExactly) {
@@ -218,20 +278,37 @@
          window);
 }
 
+TEST(KWinXWayland, DraggedOverAnotherWindowTheRulerUncoversWhatItLeaves) {
+    KWinSession session;
+    Process& zumeko = startRuler(session);
+    openOtherWindow(session, kStartGeometry);
+    // Further down than the ruler is high, so that nothing of it stays on its old place.
+    const QPoint travel(120, 80);
+    drag(session, zumeko, kStartGeometry.topLeft() + kBackgroundSpot, travel, 4, "Zumeko",
+         kStartGeometry);
+    expectAboveTheOther(session, zumeko, kStartGeometry.translated(travel), "after the drag");
+    expectScreenPixel(session, kStartGeometry.topLeft() + kBackgroundLeft, kOtherColour,
+                      "the place the ruler left");
+}
+
 TEST(KWinXWayland, TheGripLengthensFromTheLeftEdge) {
     KWinSession session;
     Process& zumeko = startRuler(session);
-    const QPoint grip = kStartGeometry.topLeft() + kGrip;
-    session.moveMouse(grip);
-    session.press();
-    std::this_thread::sleep_for(input::kHoldBeforeMoving);
-    for (int step = 1; step <= 4; ++step) {
-        session.moveMouse(grip + QPoint(50 * step, 3 * step));
-    }
-    session.release();
-    expectWindowAt(session, zumeko, "Zumeko",
-                   QRect(kStartGeometry.topLeft(), kStartGeometry.size() + QSize(200, 0)),
-                   "after lengthening by 200");
+    lengthen(session, zumeko, kStartGeometry, 200);
+}
+
+TEST(KWinXWayland, LengthenedOverAnotherWindowTheRulerCoversItSeeThrough) {
+    KWinSession session;
+    Process& zumeko = startRuler(session);
+    openOtherWindow(session, kStartGeometry);
+    // The scale repeats every 100 px, so this lies between two ticks too, on the new part.
+    const QPoint onTheNewPart = kStartGeometry.topLeft() + kBackgroundRight + QPoint(200, 0);
+    expectScreenPixel(session, onTheNewPart, kOtherColour, "right of the ruler");
+    const QRect lengthened = lengthen(session, zumeko, kStartGeometry, 200);
+    expectAboveTheOther(session, zumeko, lengthened, "after lengthening");
+    expectScreenPixel(session, onTheNewPart, seenThrough(kOtherColour), "the ruler's new part");
+    expectScreenPixel(session, lengthened.topLeft() + QPoint(lengthened.width() + 5, 5),
+                      kOtherColour, "right of the lengthened ruler");
 }
 
 TEST(KWinXWayland, TurnsKeepTheCornerAlsoAfterADrag) {
@@ -240,16 +317,32 @@
     click(session, kStartGeometry.topLeft() + kTurnButton);
     const QRect vertical(kStartGeometry.topLeft(), kVerticalSize);
     expectWindowAt(session, zumeko, "Zumeko", vertical, "after the turn");
-    // Below the horizontal ruler's band, where only the vertical one stands.
-    expectShownAt(session, kStartGeometry.topLeft() + QPoint(20, 200), "the vertical ruler");
-    drag(session, zumeko, vertical.topLeft() + QPoint(20, 200), {200, -100}, 4, "Zumeko", vertical);
+    expectShownAt(session, kStartGeometry.topLeft() + kVerticalSpot, "the vertical ruler");
+    drag(session, zumeko, vertical.topLeft() + kVerticalSpot, {200, -100}, 4, "Zumeko", vertical);
     const QPoint corner = vertical.topLeft() + QPoint(200, -100);
-    expectShownAt(session, corner + QPoint(20, 200), "the dragged vertical ruler");
+    expectShownAt(session, corner + kVerticalSpot, "the dragged vertical ruler");
     click(session, corner + kVerticalTurnButton);
     expectWindowAt(session, zumeko, "Zumeko", QRect(corner, kStartGeometry.size()),
                    "after turning back");
     // Right of the vertical ruler's column.
     expectShownAt(session, corner + kBackgroundSpot, "the horizontal ruler turned back");
+}
+
+TEST(KWinXWayland, TurnedOverAnotherWindowTheRulerUncoversWhatItLeaves) {
+    KWinSession session;
+    Process& zumeko = startRuler(session);
+    openOtherWindow(session, kStartGeometry);
+    const QPoint corner = kStartGeometry.topLeft();
+    click(session, corner + kTurnButton);
+    expectWindowAt(session, zumeko, "Zumeko", QRect(corner, kVerticalSize), "after the turn");
+    expectDrawnOver(session, corner + kVerticalSpot, kOtherColour,
+                    "the vertical ruler over the other window");
+    expectScreenPixel(session, corner + kBackgroundSpot, kOtherColour,
+                      "where only the horizontal ruler stood");
+    click(session, corner + kVerticalTurnButton);
+    expectAboveTheOther(session, zumeko, kStartGeometry, "after turning back");
+    expectScreenPixel(session, corner + kVerticalSpot, kOtherColour,
+                      "where only the vertical ruler stood");
 }
 
 TEST(KWinXWayland, DialogsOpenAndComeBackFromTheirButtons) {
@@ -296,4 +389,27 @@
     }
 }
 
+TEST(KWinXWayland, ClosedOverAnotherWindowTheRulerUncoversIt) {
+    const QPoint corner = kStartGeometry.topLeft();
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "the vertical ruler" : "the horizontal ruler");
+        KWinSession session;
+        Process& zumeko = startRuler(session);
+        openOtherWindow(session, kStartGeometry);
+        if (turned) {
+            click(session, corner + kTurnButton);
+            expectWindowAt(session, zumeko, "Zumeko", QRect(corner, kVerticalSize),
+                           "after the turn");
+            expectDrawnOver(session, corner + kVerticalSpot, kOtherColour,
+                            "the vertical ruler over the other window");
+        }
+        click(session, corner + (turned ? kVerticalCloseButton : kCloseButton));
+        const auto status = zumeko.waitForExit(10s);
+        ASSERT_TRUE(status) << "still running 10 s after the close button: " << zumeko.describe();
+        EXPECT_TRUE(status->isSuccess()) << zumeko.describe();
+        expectScreenPixel(session, corner + (turned ? kVerticalSpot : kBackgroundLeft),
+                          kOtherColour, "where the closed ruler stood");
+    }
+}
+
 } // namespace
